The file picker tests check several behaviours on only one of the four panel methods. The null answer when there is no window is checked for saveFile alone, and the release of the panel after its reply only for pickFiles with OK. saveFile is not tested with unknown extensions. The panel setup is not checked for arguments that are not a map, and no test has several panels showing at once. Please hold every method to the behaviour it shares with the others, and cover more combinations of the two entitlements, so that a regression in one method cannot slip through.

The plugin serves four methods that show a panel: pickFiles, getDirectoryPath, pickFileAndDirectoryPaths and saveFile. Its header suggests that they share most of their machinery, because it declares one entitlement check, one extension filter and one function that presents a panel. The tests do not reflect that evenly. Some loops go over all four methods, while other rules are checked on a single method, so a mistake in how one of the others uses the shared parts could pass unnoticed.

The last test shows the gap best. With noWindow set to true it calls saveFile once and expects null and no surviving panel. With noWindow set to false it calls pickFiles once, responds with OK and "/x", and expects the weak pointer to be expired. Nothing there covers pickFiles without a window, and nothing covers a saveFile panel that is cancelled and must then go away.

The release matters because the panel keeps its completion until the user answers, and the completion probably keeps the panel alive in turn. If one path forgot to break that cycle, the panel would leak without any wrong reply. So I run the no-window half over all four methods, and the release half over all four methods with both OK and Cancel. The present expectations stay in both loops. I also expect each no-window call to add one entry to made, so that a null panel() means the panel is gone and not that it was never asked for.

To do this I want the list of methods in one place. Three loops spell out the same four strings today, and three more would join them. A single kPanelMethods array next to the channel name and the entitlement keys replaces those lists, and the order of the methods stays the same. I keep it a plain array of names and do not attach expected results to it, because the expectations differ from test to test and are easier to read beside the calls they describe.

I also add a small respond helper to the fixture. panel() returns null when the last panel has gone, so panel()->respond(...) dereferences a null pointer if a method fails to show anything, and that would bring down the whole test run. The helper returns false in that case, and the loops assert on its result, so the failure is reported with the method's name. It holds the panel only for the duration of the call, which means a weak pointer checked afterwards still sees the panel expire.

The entitlement table already has each key alone, and it has non-bool values. It has no row in which one key is true while the other is false. The comment above the table says that a false value counts as not held, so the results follow from it. With read-only true and read-write false, the open methods must show their panel and saveFile must answer ENTITLEMENT_REQUIRED_WRITE. With the values swapped, everything shows. These rows would catch a check that stops at the first key it finds, whatever its value.

Two more rows complete the table. One has both keys true and lets every method through. The other has read-only present but false and must give ENTITLEMENT_NOT_FOUND for the open methods. The existing loop runs the new rows as they are, including its check that no task stays alive.

Next come the arguments. The entitlement loop sends null arguments, but it never looks at how the panel was set up. I want the whole sequence of setters pinned for arguments from which nothing can be used. The new test sends null, a string, a list, an empty map, and a map whose values all have the wrong type, and it expects the same calls each time for a given method.

For example, pickFiles with the string "/data" as its arguments must give setShowsHiddenFiles(false), setAllowsMultipleSelection(false), setCanChooseDirectories(false), setCanChooseFiles(true) and beginSheet, with no setDirectory call. For saveFile the title and the proposed name become empty, yet both setters still run. I compare complete vectors, because a missing or extra setter is exactly the kind of slip that a partial check lets through. The test also checks the kind of panel and that it is shown for the fixture's view.

The extension filter gets similar treatment. Three methods take a filter, and getDirectoryPath is not one of them, so the loop names those three instead of using the shared array. The list "txt", "zzq", "pdf" must give text/plain followed by application/pdf. This shows that the unknown extension is skipped and that the filter follows the order of the list. "zzq" alone must give a filter that is set but empty, while an empty list, or a list that also holds the number 3, must leave the filter unset. The distinction between set and unset is worth keeping for each of these methods, since allowedTypes is an optional and the two states are easy to confuse.

For replies, the present lines check two paths for pickFileAndDirectoryPaths, "/dir" and "/f". That pair also fails to tell list order from the most obvious mistake only in part, so I add a longer choice for both methods that answer with a list: a path starting with "/z last", one with a non-ASCII file name, and "/a/1". They are deliberately not in sorted order, so sorting the paths would fail the test, and a codec path that mangled spaces or UTF-8 would fail it too.

The remaining gap is several calls waiting at the same time. The calls return while their panels show, so the UI can send another one, and the header declares no member that records a pending call. Each reply should therefore belong to its own panel. The new test shows one panel per method, checks that all four are still showing and that no answer has come, and then answers them from the last to the first.

Each panel gets a path made from its index, so a mixed-up reply is visible in the value. The fourth panel must answer with the string "/3", and the third with a list holding "/2". All the callbacks write to the fixture's answer, so I reset it before each response. Without that reset, a panel that failed to reply could be judged by the answer of the one before it.

I leave out the behaviour of null services and of an engine that goes away under a showing panel. The header describes the first only in general terms, and the second depends on details of the fakes that I would have to check first. Everything I do pin follows from the existing expectations or from the declared contracts of the panels, so the plugin itself should need no change.

@@ -29,6 +29,10 @@
 constexpr char kChannel[] = "zorbeline.flutter.plugins.filepicker";
 constexpr char kReadOnly[] = "com.apple.security.files.user-selected.read-only";
 constexpr char kReadWrite[] = "com.apple.security.files.user-selected.read-write";
+
+// Every method that shows a panel.
+constexpr const char* kPanelMethods[] = {"pickFiles", "getDirectoryPath",
+                                         "pickFileAndDirectoryPaths", "saveFile"};
 
 class FilePickerTest : public ::testing::Test {
  protected:
@@ -66,6 +70,12 @@
     const auto* e = answer ? std::get_if<ChannelError>(&*answer) : nullptr;
     return e != nullptr ? e->code : "<no error>";
   }
+  // Answers the most recent panel; false when it has gone or is not showing. The panel is held
+  // only during the call, so a test can see it go afterwards.
+  bool respond(ModalResponse response, const std::vector<std::string>& choice = {}) {
+    const std::shared_ptr<FakePanel> shown = panel();
+    return shown && shown->respond(response, choice);
+  }
   // The most recent panel made by the scripted panel service.
   std::shared_ptr<FakePanel> panel() const { return panels->last(); }
 
@@ -92,6 +102,23 @@
       {"none", {}, false, "ENTITLEMENT_NOT_FOUND", "ENTITLEMENT_REQUIRED_WRITE"},
       {"read-only", {{kReadOnly, InfoValue{true}}}, false, "", "ENTITLEMENT_REQUIRED_WRITE"},
       {"read-write", {{kReadWrite, InfoValue{true}}}, false, "", ""},
+      {"both", {{kReadOnly, InfoValue{true}}, {kReadWrite, InfoValue{true}}}, false, "", ""},
+      // One key that is false takes nothing away from the other.
+      {"read-only beside read-write false",
+       {{kReadOnly, InfoValue{true}}, {kReadWrite, InfoValue{false}}},
+       false,
+       "",
+       "ENTITLEMENT_REQUIRED_WRITE"},
+      {"read-write beside read-only false",
+       {{kReadOnly, InfoValue{false}}, {kReadWrite, InfoValue{true}}},
+       false,
+       "",
+       ""},
+      {"read-only false",
+       {{kReadOnly, InfoValue{false}}},
+       false,
+       "ENTITLEMENT_NOT_FOUND",
+       "ENTITLEMENT_REQUIRED_WRITE"},
       {"read-write false",
        {{kReadWrite, InfoValue{false}}},
        false,
@@ -112,8 +139,7 @@
     SCOPED_TRACE(c.name);
     entitlements->values = c.values;
     entitlements->unavailable = c.unavailable;
-    for (const char* method :
-         {"pickFiles", "getDirectoryPath", "pickFileAndDirectoryPaths", "saveFile"}) {
+    for (const char* method : kPanelMethods) {
       SCOPED_TRACE(method);
       const std::string expected =
           std::string(method) == "saveFile" ? c.writeOutcome : c.readOutcome;
@@ -152,11 +178,11 @@
   // from showing a panel.
   entitlements->unavailable = true;
   const int tasks = entitlements->tasksCreated;
-  for (const char* method :
-       {"pickFiles", "getDirectoryPath", "pickFileAndDirectoryPaths", "saveFile"}) {
+  for (const char* method : kPanelMethods) {
     call(method);
     ASSERT_TRUE(panel() && panel()->showing) << method;
-    panel()->respond(ModalResponse::Cancel);
+    ASSERT_TRUE(respond(ModalResponse::Cancel)) << method;
+    EXPECT_TRUE(value().isNull()) << method;
   }
   EXPECT_EQ(entitlements->tasksCreated, tasks) << "no task is asked for once checks are skipped";
 }
@@ -225,6 +251,55 @@
   panel()->respond(ModalResponse::Cancel);
 }
 
+TEST_F(FilePickerTest, ArgumentsWithNothingUsableLeaveEachMethodItsDefaults) {
+  struct Case {
+    const char* method;
+    FakePanel::Kind kind;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"pickFiles",
+       FakePanel::Kind::Open,
+       {"setShowsHiddenFiles(false)", "setAllowsMultipleSelection(false)",
+        "setCanChooseDirectories(false)", "setCanChooseFiles(true)", "beginSheet"}},
+      {"getDirectoryPath",
+       FakePanel::Kind::Open,
+       {"setShowsHiddenFiles(false)", "setAllowsMultipleSelection(false)",
+        "setCanChooseDirectories(true)", "setCanChooseFiles(false)", "beginSheet"}},
+      {"pickFileAndDirectoryPaths",
+       FakePanel::Kind::Open,
+       {"setShowsHiddenFiles(false)", "setAllowsMultipleSelection(true)",
+        "setCanChooseDirectories(true)", "setCanChooseFiles(true)", "beginSheet"}},
+      {"saveFile",
+       FakePanel::Kind::Save,
+       {"setTitle()", "setShowsTagField(false)", "setShowsHiddenFiles(false)",
+        "setCanCreateDirectories(true)", "setNameFieldStringValue()", "beginSheet"}},
+  };
+  // Three values that are no map, a map without entries, and one with only wrong types.
+  const std::vector<ChannelValue> unusable = {
+      ChannelValue(),
+      ChannelValue("/data"),
+      ChannelValue(ChannelList{"initialDirectory", "/data"}),
+      ChannelValue(ChannelMap{}),
+      ChannelValue(ChannelMap{{"initialDirectory", int32_t{1}},
+                              {"allowMultiple", "true"},
+                              {"allowedExtensions", "pdf"},
+                              {"dialogTitle", true},
+                              {"fileName", ChannelList{"x.pdf"}}}),
+  };
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < unusable.size(); ++i) {
+      SCOPED_TRACE(std::string(c.method) + ", arguments " + std::to_string(i));
+      call(c.method, unusable[i]);
+      ASSERT_TRUE(panel());
+      EXPECT_EQ(panel()->kind, c.kind);
+      EXPECT_EQ(panel()->calls, c.calls);
+      EXPECT_EQ(panel()->shownFor, &view);
+      ASSERT_TRUE(respond(ModalResponse::Cancel));
+    }
+  }
+}
+
 TEST_F(FilePickerTest, UnknownExtensionsAreSkippedButTheFilterIsStillSet) {
   call("pickFiles", ChannelMap{{"allowedExtensions", ChannelList{"zzq", "pdf", "qqz"}}});
   // Unknown extensions are skipped, leaving only the known one in the filter.
@@ -242,6 +317,29 @@
   // An empty extension list leaves the filter unset altogether.
   EXPECT_FALSE(panel()->allowedTypes) << "an empty list changes nothing";
   panel()->respond(ModalResponse::Cancel);
+
+  // The methods that take a filter all build it alike, in the order of the list.
+  for (const char* method : {"pickFiles", "pickFileAndDirectoryPaths", "saveFile"}) {
+    SCOPED_TRACE(method);
+    call(method, ChannelMap{{"allowedExtensions", ChannelList{"txt", "zzq", "pdf"}}});
+    ASSERT_TRUE(panel() && panel()->allowedTypes);
+    EXPECT_THAT(*panel()->allowedTypes, ElementsAre(platform::ContentType{"text/plain"},
+                                                    platform::ContentType{"application/pdf"}));
+    ASSERT_TRUE(respond(ModalResponse::Cancel));
+
+    call(method, ChannelMap{{"allowedExtensions", ChannelList{"zzq"}}});
+    ASSERT_TRUE(panel() && panel()->allowedTypes) << "set, and empty";
+    EXPECT_TRUE(panel()->allowedTypes->empty());
+    ASSERT_TRUE(respond(ModalResponse::Cancel));
+
+    // An empty list and a list with a non-string both leave the filter unset.
+    for (const ChannelList& list : {ChannelList{}, ChannelList{"pdf", int32_t{3}}}) {
+      call(method, ChannelMap{{"allowedExtensions", list}});
+      ASSERT_TRUE(panel());
+      EXPECT_FALSE(panel()->allowedTypes);
+      ASSERT_TRUE(respond(ModalResponse::Cancel));
+    }
+  }
 }
 
 TEST_F(FilePickerTest, RepliesHaveTheShapeOfTheirMethod) {
@@ -258,6 +356,14 @@
   panel()->respond(ModalResponse::OK, {"/dir", "/f"});
   EXPECT_EQ(value(), ChannelValue(ChannelList{"/dir", "/f"}));
 
+  // Lists keep the panel's order, which is not sorted here, and the paths arrive unaltered.
+  for (const char* method : {"pickFiles", "pickFileAndDirectoryPaths"}) {
+    SCOPED_TRACE(method);
+    call(method, ChannelMap{{"allowMultiple", true}});
+    ASSERT_TRUE(respond(ModalResponse::OK, {"/z last/b", "/a/Übersicht.pdf", "/a/1"}));
+    EXPECT_EQ(value(), ChannelValue(ChannelList{"/z last/b", "/a/Übersicht.pdf", "/a/1"}));
+  }
+
   call("getDirectoryPath");
   panel()->respond(ModalResponse::OK, {"/chosen/dir"});
   EXPECT_EQ(value(), ChannelValue("/chosen/dir"));
@@ -267,8 +373,7 @@
   EXPECT_EQ(value(), ChannelValue("/out/x.pdf"));
 
   // Cancel, and OK without a choice, are null, never an empty list.
-  for (const char* method :
-       {"pickFiles", "getDirectoryPath", "pickFileAndDirectoryPaths", "saveFile"}) {
+  for (const char* method : kPanelMethods) {
     SCOPED_TRACE(method);
     // allowMultiple is passed to every method, including those that ignore it, so multiple
     // selection cannot turn an empty choice into an empty list.
@@ -284,20 +389,51 @@
 TEST_F(FilePickerTest, NoWindowAnswersNullAtOnceAndPanelsGoAfterTheirReply) {
   // With no window the sheet cannot begin, so the call is answered null before call() returns.
   panels->noWindow = true;
-  call("saveFile");
-  EXPECT_TRUE(value().isNull());
-  EXPECT_FALSE(panel()) << "the panel that could not show is gone";
+  for (const char* method : kPanelMethods) {
+    SCOPED_TRACE(method);
+    const size_t before = panels->made.size();
+    call(method);
+    EXPECT_TRUE(value().isNull());
+    EXPECT_EQ(panels->made.size(), before + 1);
+    EXPECT_FALSE(panel()) << "the panel that could not show is gone";
+  }
 
   panels->noWindow = false;
-  call("pickFiles");
-  // No answer yet: the call returned while the panel is still waiting for a response.
-  EXPECT_FALSE(answer.has_value()) << "the main loop is not held while the panel shows";
-  std::weak_ptr<FakePanel> shown = panel();
-  shown.lock()->respond(ModalResponse::OK, {"/x"});
-  EXPECT_TRUE(answer.has_value());
-  // Once the completion has answered, it releases the last reference to the panel, so the weak
-  // pointer expires.
-  EXPECT_TRUE(shown.expired());
+  for (const char* method : kPanelMethods) {
+    for (const ModalResponse response : {ModalResponse::OK, ModalResponse::Cancel}) {
+      SCOPED_TRACE(std::string(method) + (response == ModalResponse::OK ? ", OK" : ", Cancel"));
+      call(method);
+      // No answer yet: the call returned while the panel is still waiting for a response.
+      EXPECT_FALSE(answer.has_value()) << "the main loop is not held while the panel shows";
+      const std::weak_ptr<FakePanel> shown = panel();
+      ASSERT_TRUE(respond(response, {"/x"}));
+      EXPECT_TRUE(answer.has_value());
+      // Once the completion has answered, it releases the last reference to the panel, so the
+      // weak pointer expires.
+      EXPECT_TRUE(shown.expired());
+    }
+  }
+}
+
+TEST_F(FilePickerTest, PanelsShownTogetherEachAnswerTheirOwnCall) {
+  std::vector<std::shared_ptr<FakePanel>> shown;
+  for (const char* method : kPanelMethods) {
+    call(method);
+    ASSERT_TRUE(panel()) << method;
+    shown.push_back(panel());
+  }
+  for (const auto& p : shown) EXPECT_TRUE(p->showing) << "a later call closes no earlier panel";
+  EXPECT_FALSE(answer.has_value());
+
+  // In the order of kPanelMethods; the last panel shown is answered first.
+  const std::vector<ChannelValue> replies = {ChannelList{"/0"}, "/1", ChannelList{"/2"}, "/3"};
+  for (size_t i = shown.size(); i-- > 0;) {
+    SCOPED_TRACE(kPanelMethods[i]);
+    // All the calls answer into the same member, so the previous answer must not linger.
+    answer.reset();
+    ASSERT_TRUE(shown[i]->respond(ModalResponse::OK, {"/" + std::to_string(i)}));
+    EXPECT_EQ(value(), replies[i]);
+  }
 }
 
 }  // namespace
